When a command that goes to the selected line's depth is refused because the spindle holds another tool or another tool length is in force, the refusal only tells the operator to take the program's tool or length first. The same menu group has an XY form of that command, which does not use the line's depth, so the tool is no obstacle to it. The refusal should also name that XY command, with its menu, whenever it is enabled, so that an operator who only needs X and Y can go on without a tool change. What is refused must stay the same.

SelectedLineToolFits lets a command through when the line's tool is the one in the spindle and the two lengths agree to within 1e-6. Otherwise it builds a refusal from the command's name and a reason, and hands it to the status line and the log. The reason for a length mismatch ends with the advice to take the length the program uses (G43) first. That is correct, but it is the only way forward the operator is offered.

BringsToLineDepth covers exactly two ids, MoveToSelectedLine and WorkSelectedLine. Each has a counterpart, MoveToSelectedLineXY and WorkSelectedLineXY, which does not take its depth from the line, so this check does not apply to it. An operator who wants to stand over a point, or to set X and Y there, gets stopped by a tool question that does not matter for that purpose, and nothing in the message points to the command that would work.

I want the refusal to name the counterpart and leave the decision with the operator. Running the XY form automatically in place of the refused command would be wrong: the operator asked for a depth, and a machine that quietly does something else is worse than one that declines. Loosening the comparison is also out of the question, because the mismatch is exactly what makes the depth wrong. So the condition stays as it is, and only the text grows.

The pairing goes into a small switch, XYFormOf, which returns 0 for any other id. A separate function, XYFormHint, turns the id into a sentence. It returns an empty string when there is no counterpart, when the table has no item for it, or when that item is not enabled. The last case matters because RunScriptOf probably refuses a disabled item without a word, so advising it would send the operator to an entry that does nothing. In all those cases the refusal reads as it does today.

The counterpart should be named the way the refused command already is, with the parent's display text and a slash in front. SelectedLineIsPlaced and SelectedLineToolFits each build that name with the same two statements, and the hint would be a third copy. I therefore move them into NameWithMenu and use it in all three places. The expression is unchanged, including the case without a parent item, where the name is the display text alone, so the placement refusal keeps its wording.

Take a selected line cut with tool 3 at length 10 mm, while tool 3 is in the spindle with 25 mm in force. Today the reason gives 10.000 mm and 25.000 mm, and the message ends with "Take the length the program uses (G43) first." With the change the same message continues with a space, the XY command's menu and name, and "does not go by the line's depth and can be run with the tool in the spindle." If the length in force is 10 mm as well, the function returns true before any text is built, both now and afterwards.

The hint goes at the end of the message, after the existing advice. Taking the right tool or length remains the answer for someone who needs the depth, so it should be read first, and anything that looks for the present wording inside the message still finds it. Appending it where text is assembled also covers both reasons, wrong tool and wrong length, in one place, and the status line and the log receive the same string. The new sentence is plain English like the reasons beside it. The comment above the function describes what the window says, so it has to mention the XY form too.

A test should select a line with one tool length, put another in force, and run each of the two depth commands. It should check that the command is still refused and that the status text contains the matching XY item's name. A second case with that XY item disabled should find the message ending at the G43 advice. A third with matching tool and length should find no refusal. The placement refusal also deserves a check that its name part is unchanged, since it now goes through the shared function.

@@ -100,6 +100,13 @@
         || id == C::WorkSelectedLine || id == C::WorkSelectedLineXY;
 }
 
+// The command as a message names it: its menu's text, "/" and its own.
+juce::String NameWithMenu(const Command& command, const CommandItem& item)
+{
+    const CommandItem* parent = command.GetItem(item.parentId);
+    return (parent != nullptr ? parent->displayText + "/" : juce::String()) + item.displayText;
+}
+
 // Where the selected line ends is a point of the preview, placed by the
 // offsets, tool lengths and transformation in force when it was drawn: after
 // a touch-off on the MDI line it is where the program went before, and a move
@@ -112,8 +119,7 @@
     if (!UsesSelectedLine(item.id) || loader == nullptr) return true;
     const GCode_Loader::Placement placement = loader->CheckPlacement(true);
     if (placement == GCode_Loader::Placement::Current) return true;
-    const CommandItem* parent = command.GetItem(item.parentId);
-    const juce::String name = (parent != nullptr ? parent->displayText + "/" : juce::String()) + item.displayText;
+    const juce::String name = NameWithMenu(command, item);
     const juce::String why = placement == GCode_Loader::Placement::Unknown
         ? Translation::Tr("not run: the offsets in force could not be read; choose it again.")
         : Translation::Tr("not run: the preview is being redrawn for the offsets now in force; choose it again.");
@@ -133,12 +139,35 @@
 // spindle (_selected_gcode_clearance).
 bool BringsToLineDepth(int id) { return id == C::MoveToSelectedLine || id == C::WorkSelectedLine; }
 
+// The XY form of a command that goes by the selected line's depth; 0 for none.
+int XYFormOf(int id)
+{
+    switch (id)
+    {
+        case C::MoveToSelectedLine: return C::MoveToSelectedLineXY;
+        case C::WorkSelectedLine: return C::WorkSelectedLineXY;
+        default: return 0;
+    }
+}
+
+// What a refusal for the tool adds: the XY form, which the tool does not
+// stand in the way of. Empty when there is none or it is not enabled now.
+juce::String XYFormHint(const Command& command, int id)
+{
+    const int xyId = XYFormOf(id);
+    const CommandItem* xy = xyId != 0 ? command.GetItem(xyId) : nullptr;
+    if (xy == nullptr || !xy->enabled) return {};
+    return " " + NameWithMenu(command, *xy)
+        + " does not go by the line's depth and can be run with the tool in the spindle.";
+}
+
 juce::String Millimetres(double v) { return juce::String(v, 3) + " mm"; }
 
 // The program's tool at the selected point is not the one in the spindle, or
 // the program has another tool length in force there: the command is
 // refused before anything moves or changes, and the window says which tool
-// the line needs and which the spindle holds.
+// the line needs and which the spindle holds, and names the XY form that
+// can be run instead.
 bool SelectedLineToolFits(const Command& command, const CommandItem& item)
 {
     if (!BringsToLineDepth(item.id)) return true;
@@ -150,8 +179,7 @@
     if (engine == nullptr || !engine->GetModalState(machine)) return true;
     const double inForce = std::isfinite(machine.toolOffset.Z()) ? machine.toolOffset.Z() : 0.0;
     if (lineTool == machine.currentTool && std::fabs(lineLength - inForce) <= 1e-6) return true;
-    const CommandItem* parent = command.GetItem(item.parentId);
-    const juce::String name = (parent != nullptr ? parent->displayText + "/" : juce::String()) + item.displayText;
+    const juce::String name = NameWithMenu(command, item);
     juce::String why;
     if (lineTool != machine.currentTool)
         why = "not run: the selected line is cut with tool " + juce::String(lineTool) + " (length "
@@ -162,7 +190,7 @@
         why = "not run: the selected line is cut with tool " + juce::String(lineTool) + " at length "
             + Millimetres(lineLength) + ", the length in force for it is " + Millimetres(inForce)
             + ". Take the length the program uses (G43) first.";
-    const juce::String text = name + ": " + why;
+    const juce::String text = name + ": " + why + XYFormHint(command, item.id);
     AppServices::SetStatusText(text.toStdString());
     AppServices::LogAdd(text.toStdString());
     if (ScreenAvailable())
